The car horn in `Cars` sounds the same wherever the car is. A car about to come in from the left edge, one in the middle of the road and one far outside the picture are all heard at full volume from the centre, so the horn does not tell the player where to look. Each beep should come from the side the car is on at that moment, and be quieter, though still audible, once the car is beyond the visible edge. The horn's file, its three-second rhythm and when it starts and stops must stay the same.

`StartHorn()` puts a repeating sequence on `HpBarBack`: a call-back that plays `CarBeap.mp3`, then a delay of 3.0 seconds. The call-back captures nothing and passes only the file name to `playEffect`, so pitch, pan and gain keep their defaults of 1, 0 and 1. The car's position never enters into the sound. That is the whole cause of the horn sounding alike for every car.

The audio service already accepts what is needed, because `playEffect` takes a loop flag, a pitch, a pan and a gain after the file name. The work is therefore to turn the car's place into a pan and a gain and pass them on, with loop at false and pitch at 1 as they are by default. `Audio.h` does not state the range of the pan. I take it to be -1 for left and 1 for right, which is the usual convention, but this should be checked against the mixer that receives the value.

The place has to be read when the horn sounds, not when the loop is set up. `StartHorn()` builds the loop once, and the car moves between beeps. If I computed the pan before creating the action, a car that enters on the left and leaves on the right would keep beeping from the left. So the calculation belongs inside the call-back, which runs again for each beep.

That means the call-back needs the car, while the action lives on the HP bar's frame, a node that can outlive the car. A captured raw `this` could dangle, and a strong reference would let the loop keep the car alive. I use `eng::WeakPtr<Cars>`, which fits the rule in `Prop` that a call-back on an effect node acting on the prop holds a weak reference. If the car is gone but the loop is still running, the beep plays with pan 0 and gain 1, as it does today. Deciding when the horn falls silent is a separate matter, and I do not want to change it here.

The position I want is the one in the frame, because that is what the player sees. A node's position is relative to its parent, so I convert it through the parent's `convertToWorldSpace`, and use the plain position when there is no parent. If the layer that holds the cars is ever shifted, the horn still matches the picture. The result is measured from `layout.Centre().x`, which takes the visible origin into account.

For the pan, I divide the offset from the centre by half the visible width, limit it to the range -1 to 1 and multiply by 0.7. The limit keeps a car far outside the frame from producing a value out of range. The factor keeps some of the horn in the other speaker even at the edge, since a hard pan is unpleasant on headphones and nearly lost for somebody listening with one ear.

For the gain, the horn stays at 1 for any car whose position is inside the visible width, so traffic on the road is as loud as before. Beyond the edge it falls in a straight line to 0.35 over 400 design units and stays there. I do not let it reach zero, because the horn of a car on its way in is a warning and should still be heard. Fading from the centre outwards would also be possible, but it would weaken the horn of cars the player can already see.

Take a visible area of 1334 by 768 with its origin at zero, so the centre is at x 667. Today a car at x -200 beeps with pan 0 and gain 1. With the new calculation its offset is -867, which limits the pan to -0.7. It is 200 units past the edge, half of the fade distance, so the gain is 0.675. A car exactly on the right edge at x 1334 gets pan 0.7 and gain 1, and a car at x 667 gets pan 0 and gain 1, the same as now.

All lengths go through `DesignLayout`, so the fade distance scales with the visible width like the other distances. The two calculations need nothing from the class beyond a node and a layout, so they can be small functions in the file's unnamed namespace, and no declaration in the header has to change. `std::abs` on a float calls for `<cmath>`, while `std::clamp`, `std::min` and `std::max` come with `<algorithm>`, which is already included.

`Audio` records the pan and gain of each `playEffect` call, so a test can check this without any sound output. It should pin down the centre, both edges, a point inside the fade and a point well past it, where the gain stays at 0.35. One more case should move the car across the middle between two beeps and expect the pan to change sign, because that is what breaks if the place is read too early. Anything that compares the recorded pan or gain of the horn will see the new values.

@@ -4,11 +4,13 @@
  * CarMove() applies on later frames. Shadow, dust and blast do not follow the car by themselves,
  * so each way of moving carries the shadow along, a puff places the dust anew and update() keeps a
  * visible blast in place. The horn loops on the HP bar's frame, so stopping the car's own actions
- * does not silence it; parking, hiding and crashing stop it there.
+ * does not silence it; parking, hiding and crashing stop it there. Each beep takes its side and its
+ * loudness from where the car is in the frame at that moment.
  */
 #include "fight/Cars.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/actions/Actions.h"
@@ -27,6 +29,39 @@
 
 // The car running one of its own call-backs (the engine keeps it alive meanwhile).
 Cars* Self(eng::Node* node) { return static_cast<Cars*>(node); }
+
+// The pan of a horn at the edge of the picture or beyond it; below 1, so that the other side still
+// hears some of it.
+constexpr float kHornEdgePan = 0.7f;
+// Past the edge the horn fades over this many design units, down to the gain it then keeps: a car
+// on its way in has to be heard.
+constexpr float kHornFadeWidth = 400;
+constexpr float kHornFarGain = 0.35f;
+
+// How one beep is played. As made: from the middle, at full loudness.
+struct HornSound {
+    float pan = 0;  // negative to the left, positive to the right
+    float gain = 1;
+};
+
+// The x of a node's position in the frame, wherever the layer that holds the node stands.
+float FrameX(const eng::Node* node) {
+    const eng::Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(node->getPosition()).x : node->getPositionX();
+}
+
+// The horn of a car at `x` in the frame. At a centre of 667 and a scale of 1, a car at x -200 gets
+// a pan of -0.7 and, being halfway through the fade, a gain of 0.675.
+HornSound HornAt(float x, const DesignLayout& layout) {
+    const float halfWidth = layout.ScaleX(DesignLayout::kDesignWidth / 2);
+    const float offset = x - layout.Centre().x;
+    const float beyond = std::max(0.0f, std::abs(offset) - halfWidth);
+    const float fade = std::min(1.0f, beyond / layout.ScaleX(kHornFadeWidth));
+    HornSound horn;
+    horn.pan = std::clamp(offset / halfWidth, -1.0f, 1.0f) * kHornEdgePan;
+    horn.gain = 1.0f - fade * (1.0f - kHornFarGain);
+    return horn;
+}
 
 }  // namespace
 
@@ -126,8 +161,15 @@
 void Cars::StartHorn() {
     // The horn rides on the HP bar's frame, which is in the layer whatever the car shows; the first
     // one sounds at once.
+    // The car's place is read at each beep, since the car drives on between two of them. The bar's
+    // frame may outlive the car, hence the weak pointer; without a car the horn sounds from the
+    // middle.
     HpBarBack->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::CallFunc::create([] { eng::Engine::get().audio().playEffect("CarBeap.mp3"); }),
+        eng::CallFunc::create([car = eng::WeakPtr<Cars>(this)] {
+            const Cars* c = car.get();
+            const HornSound horn = c ? HornAt(FrameX(c), Layout()) : HornSound{};
+            eng::Engine::get().audio().playEffect("CarBeap.mp3", false, 1, horn.pan, horn.gain);
+        }),
         eng::DelayTime::create(3.0))));
     // Park(), HideCar() and CarCrashNo() end the loop with stopAllActions() on the bar's frame, so
     // any other action run on that node would end with it.
